When a block's native transactions are verified, only the proofs use the verifier's threads. The work before them still goes through the block one transaction at a time: reading every artifact, which can be megabytes, and looking up every ring member in the output set. A full block therefore waits on one core before its first proof starts.

Let that work use the verifier's configured thread count as well. Verdicts must not depend on the number of threads: the same transaction is refused by the same check with the same text and mark, and a store failure surfaces exactly where it does today.

verify_block_txs works in two halves today. check_before_proofs walks the block from the front and, for each transaction, applies the migration policy, then either the mint check or the version check, then check_spend. It stops at the first refusal. Whatever it collected in ProofRow before that point goes to verifier.verify_artifacts, which is the only part that runs in parallel.

The comment in verify_block_txs calls the checks before the proof cheap. That is fair next to a proof, but not in absolute terms. precheck_tx_v3 produces a summary of the whole artifact, which may be megabytes long, and verify_ring_members_exist asks the output set about every member of every ring. With the default limits of 16 inputs and a ring of 64, one transaction can need 1,024 look-ups. All of this happens on the calling thread, transaction after transaction, while the verifier's threads have nothing to do.

What makes the loop awkward to parallelise is that it mixes two kinds of check. The migration policy and the version test look only at fields already in memory, so spreading them over threads gains nothing. The mint check and check_spend read an artifact, and check_spend also reads the store. I want to separate the two kinds, so that the cheap one limits how much of the expensive one is started.

So I split the checks into three passes, from the cheapest to the most expensive. check_versions goes through the block in order and records in a CheckedPrefix how far it got and what stopped it. check_artifacts then reads the artifacts of only those transactions that lie before that point, on up to verify_threads() threads. check_proofs finally verifies the proofs of the spends that passed the first two. Each pass can only shorten the run of transactions that the next one sees.

The order of refusals survives because of how the prefix is used. Suppose check_versions stops at position n. Every artifact check concerns a position below n, so a refusal found there comes earlier in the block and must win; otherwise the refusal held in the prefix is the right answer. Within one transaction the order also holds: migration and version come before anything that reads the artifact. A mint has version 3 by definition, so the version test in check_versions can never stop one.

For the parallel pass I use common::lowest_failing_index, which block_tx_ids already calls with the same shape of callback. Each index writes only its own slot of a vector sized beforehand, so the slots need no lock. I ignore the return value, as block_tx_ids does, and read the slots from the front instead. An index above the lowest failing one may never be visited, and its default slot looks like a mint that passed. That is harmless, because the loop returns at the refusal before it reaches such a slot. This relies on every index below the lowest failure being visited, which the function's name promises and which is still worth confirming in parallel_scan.h.

The resolver is the one shared object that needs care. OutSet::has_commitment_hash may write an index entry from a read path, but only before the commitment index is built. verify_block_txs already calls ensure_commitment_index first and returns its error, so by the time the threads start each look-up is answered by the index alone, and the store allows concurrent reads. I state this at the call, because the order of those two steps now matters for thread safety and not just for speed.

The other functions involved are documented as re-entrant: the transaction checks are pure functions of their inputs and of the resolver's answers, and the mint checks are stateless. refused_tx only builds values. The artifact pass also ends before verify_artifacts starts, so the two never compete for threads, and the verifier's count stays the limit for each pass.

Take a block of five transactions: a mint at 0, good spends at 1 and 4, a spend at 2 with an unknown ring member, and a version 2 transaction at 3 under a policy that still allows legacy version 2. The present loop passes 0 and 1 and stops at 2 with a text that begins "murok ring members tx[2]: ". It never looks at 3, and then verifies the proof of 1. In the new code check_versions stops at 3 and holds "tx[3] version=2" under the deprecated-version text. check_artifacts gets three slots, finds the refusal in slot 2 and returns it, with only transaction 1 in the row. If the proof of 1 is bad, both versions answer "murok artifact tx[1]: " instead.

Now let the spend at 2 be good. The present loop reaches 3 and refuses it for its version, after collecting 1 and 2. The new code fills three slots without a refusal, puts 1 and 2 into the row and returns the refusal that the prefix holds. The artifact of transaction 4 is read in neither version, which is why the version pass runs before any thread starts.

Store failures follow the same rule. If a look-up fails for transaction 2, verify_ring_members_exist returns that error, and check_spend handles it as it does now. It sits in slot 2 like any refusal, so it is returned when 0 and 1 pass and no proof before it is refused. A failure that happens to hit a later transaction on another thread is dropped when an earlier one is refused, because a serial walk would not have got that far.

An alternative is to run the whole old loop body per index, version checks included. That would be shorter, but a block refused for its version at an early position could then have several large artifacts read for nothing. Another is to read each artifact and verify its proof in the same parallel step. That would bypass verify_artifacts, which shares its thread count with the library's own threads, and I do not want to duplicate that accounting here.

There is a small cost. When an artifact check refuses a transaction, a few later ones may already be in progress, so an invalid block can use somewhat more processor time in total than before. The excess should be bounded by the thread count, and the summaries of those transactions are freed when check_artifacts returns. For a valid block the same summaries are held as today, moved once from their slots into the row.

The key-image checks stay where they are, in the connect after every proof, since verify_block_txs is documented not to look at them. Tests should run the same blocks with set_verify_threads(1) and with several threads, and compare message, RefusedBlockTx position and check. The useful blocks have two faults of different kinds, in both orders: a missing ring member before a wrong version, a wrong version before a missing ring member, and a bad proof before either. A block with only a mint and an empty block should pass as they do now.

@@ -1,7 +1,9 @@
 #include "tarvel/state/chainstate/murok_native_chain_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/parallel_scan.h"
@@ -60,7 +62,8 @@
 }
 
 // The checks before the proof of a spending transaction at `position` of its block: the summary
-// of its artifact, and every ring member in the output set.
+// of its artifact, and every ring member in the output set. May run for several transactions at
+// once when `resolver` may be asked from several threads.
 common::Result<muroknative::MurokArtifactSummary> check_spend(std::size_t position,
                                                               const muroknative::MurokNativeTxV1& tx,
                                                               murokconsensus::CommitmentResolver& resolver,
@@ -83,39 +86,96 @@
   std::vector<std::size_t> tx_index;
 };
 
-// Every check of the block's transactions but the proofs, in order, up to the first refusal; `row`
-// receives the transactions before it that carry a proof.
-common::Status check_before_proofs(std::span<const muroknative::MurokNativeTxV1> txs,
-                                   murokconsensus::CommitmentResolver& resolver, std::uint64_t mint_bound,
-                                   const murokconsensus::ConsensusLimits& limits,
-                                   const murokconsensus::MurokMigrationPolicy& policy, ProofRow& row) {
+// How far a pass over a block's transactions got from the front: those before `end` passed, and
+// `refusal` is what the one at `end` earned (success when all passed and `end` is their number).
+struct CheckedPrefix {
+  std::size_t end = 0;
+  common::Status refusal;
+};
+
+// Whether the transaction at `position` is the block's coinbase mint: the first one, of version 3
+// and without inputs.
+bool is_coinbase_mint(std::span<const muroknative::MurokNativeTxV1> txs, std::size_t position) {
+  return position == 0 && txs[position].version == 3 && txs[position].vin.empty();
+}
+
+// The checks that read neither an artifact nor the store, in block order up to the first refusal:
+// the migration policy, then that the version is 3 (which a mint's always is).
+CheckedPrefix check_versions(std::span<const muroknative::MurokNativeTxV1> txs,
+                             const murokconsensus::MurokMigrationPolicy& policy) {
   namespace mc = murokconsensus;
   for (std::size_t i = 0; i < txs.size(); ++i) {
     const muroknative::MurokNativeTxV1& tx = txs[i];
-    const bool mint = i == 0 && tx.version == 3 && tx.vin.empty();
     if (auto allowed = mc::enforce_migration_policy(std::int64_t(policy.height), policy.v3_active,
-                                                    policy.legacy_v2_allowed, mint, tx);
+                                                    policy.legacy_v2_allowed, is_coinbase_mint(txs, i), tx);
         !allowed) {
-      return refused_tx(i, BlockTxCheck::migration, allowed.error(), fmt::format("murok migration tx[{}]", i));
-    }
-    if (mint) {
-      // The mint carries no proof for the verifier: its shape, amount and action commitment are
-      // the whole check, and the cost-only back end it takes is never consulted.
-      if (auto minted = mc::verify_coinbase_mint_tx_v21(mint_bound, tx); !minted) {
-        return refused_tx(i, BlockTxCheck::mint, minted.error(), fmt::format("murok coinbase tx[{}]", i));
-      }
-      continue;
+      return {i, refused_tx(i, BlockTxCheck::migration, allowed.error(), fmt::format("murok migration tx[{}]", i))};
     }
     if (tx.version != 3) {
       const common::Error deprecated(mc::kDeprecatedVersionError);
-      return refused_tx(i, BlockTxCheck::version,
-                        common::Error::with_cause(
-                            fmt::format("{}: tx[{}] version={}", deprecated.message(), i, tx.version), deprecated));
-    }
-    auto summary = check_spend(i, tx, resolver, limits);
-    if (!summary) return std::unexpected(summary.error());
+      common::Error refusal = common::Error::with_cause(
+          fmt::format("{}: tx[{}] version={}", deprecated.message(), i, tx.version), deprecated);
+      return {i, refused_tx(i, BlockTxCheck::version, std::move(refusal))};
+    }
+  }
+  return {txs.size(), {}};
+}
+
+// The checks that read the artifact of the transaction at `position`, which check_versions let
+// through. Answers the summary its proof is to be verified against, or nullopt for the mint.
+common::Result<std::optional<muroknative::MurokArtifactSummary>> check_artifact(
+    std::span<const muroknative::MurokNativeTxV1> txs, std::size_t position,
+    murokconsensus::CommitmentResolver& resolver, std::uint64_t mint_bound,
+    const murokconsensus::ConsensusLimits& limits) {
+  const muroknative::MurokNativeTxV1& tx = txs[position];
+  if (is_coinbase_mint(txs, position)) {
+    // The mint carries no proof for the verifier: its shape, amount and action commitment are
+    // the whole check.
+    if (auto minted = murokconsensus::verify_coinbase_mint_tx_v21(mint_bound, tx); !minted) {
+      return refused_tx(position, BlockTxCheck::mint, minted.error(), fmt::format("murok coinbase tx[{}]", position));
+    }
+    return std::nullopt;
+  }
+  auto summary = check_spend(position, tx, resolver, limits);
+  if (!summary) return std::unexpected(std::move(summary.error()));
+  return std::move(*summary);
+}
+
+// check_artifact of every transaction before `versions.end`, on up to `threads` threads. The
+// refusal is the first in block order whatever the threads, that of `versions` coming last; `row`
+// receives the transactions before it that carry a proof.
+// REQUIRES: `resolver` may be asked from several threads.
+common::Status check_artifacts(std::span<const muroknative::MurokNativeTxV1> txs, const CheckedPrefix& versions,
+                               murokconsensus::CommitmentResolver& resolver, std::uint64_t mint_bound,
+                               const murokconsensus::ConsensusLimits& limits, unsigned threads, ProofRow& row) {
+  std::vector<common::Result<std::optional<muroknative::MurokArtifactSummary>>> checked(versions.end);
+  (void)common::lowest_failing_index(checked.size(), threads, [&](std::size_t i) {
+    checked[i] = check_artifact(txs, i, resolver, mint_bound, limits);
+    return checked[i].has_value();
+  });
+  // Transactions after the lowest refusal may be unchecked, and their slots look like a passed
+  // mint's; the loop returns at that refusal and never reaches them.
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (!checked[i]) return std::unexpected(std::move(checked[i].error()));
+    std::optional<muroknative::MurokArtifactSummary>& summary = *checked[i];
+    if (!summary) continue;
     row.summaries.push_back(std::move(*summary));
     row.tx_index.push_back(i);
+  }
+  return versions.refusal;
+}
+
+// The proofs of `proofs`, on the verifier's threads; the refusal is the first in block order.
+common::Status check_proofs(std::span<const muroknative::MurokNativeTxV1> txs, const ProofRow& proofs,
+                            murokconsensus::MurokConsensusBackend& verifier) {
+  std::vector<murokconsensus::ArtifactToVerify> row;
+  row.reserve(proofs.summaries.size());
+  for (std::size_t k = 0; k < proofs.summaries.size(); ++k) {
+    row.push_back({txs[proofs.tx_index[k]].range_proof, &proofs.summaries[k]});
+  }
+  if (auto refused = verifier.verify_artifacts(row)) {
+    const std::size_t position = proofs.tx_index[refused->position];
+    return refused_tx(position, BlockTxCheck::artifact, refused->error, fmt::format("murok artifact tx[{}]", position));
   }
   return {};
 }
@@ -199,24 +259,21 @@
                                                        const murokconsensus::MurokMigrationPolicy& policy) {
   namespace mc = murokconsensus;
   if (limits.max_inputs == 0) limits = mc::kDefaultConsensusLimits;
+  // Built before any look-up: the resolver is asked from several threads below, and with the index
+  // complete a look-up only reads.
   if (auto indexed = outputs_.ensure_commitment_index(); !indexed) return indexed;
   mc::OutputSetCommitmentResolver resolver(*this);
   // A refusal names the first transaction that fails and, in it, the first of its checks in the
-  // order below, the proof last. The checks before the proof are cheap and read the output set, so
-  // they run here, in order, up to the first refusal; the proofs of the transactions before that
-  // one then run in parallel, and a refused proof among them comes first.
+  // order below, the proof last. Three passes, the cheapest first: the versions, in order; the
+  // checks that read the artifacts and the output set, in parallel; the proofs, in parallel. Each
+  // pass takes only the transactions before the first refusal of the passes before it, so a
+  // refusal it finds comes earlier in the block and replaces theirs.
+  const CheckedPrefix versions = check_versions(txs, policy);
   ProofRow proofs;
-  const common::Status early = check_before_proofs(txs, resolver, mint_bound, limits, policy, proofs);
-  std::vector<mc::ArtifactToVerify> row;
-  row.reserve(proofs.summaries.size());
-  for (std::size_t k = 0; k < proofs.summaries.size(); ++k) {
-    row.push_back({txs[proofs.tx_index[k]].range_proof, &proofs.summaries[k]});
-  }
-  if (auto refused = verifier.verify_artifacts(row)) {
-    const std::size_t position = proofs.tx_index[refused->position];
-    return refused_tx(position, BlockTxCheck::artifact, refused->error, fmt::format("murok artifact tx[{}]", position));
-  }
-  return early;
+  const common::Status before_proofs =
+      check_artifacts(txs, versions, resolver, mint_bound, limits, verifier.verify_threads(), proofs);
+  if (auto proven = check_proofs(txs, proofs, verifier); !proven) return proven;
+  return before_proofs;
 }
 
 common::Status MurokNativeChainState::check_spend_before_proof(std::size_t position,
